The level-end tests say too little about how the player gets out of a screen. The result card is only ever left in one map mode, so a card that always reported that mode would pass. The defeat screen is covered for its reason texts but not for leaving, and the add-steps offer is not checked when the player turns it down without buying. On the pause card, the second press is always the leave button. Please cover these ways out, including two different buttons in a row, so that a wrong or repeated report to the map is caught.

The screens at the end of a level share one duty: each must tell the game exactly once how the player left. A wrong mode enters the map in the wrong way, and a second report asks for the same departure twice. The present tests touch this duty, but they leave room for mistakes that are easy to make.

The first gap is in won(). It always sets o.stageEnterMode to 6, and its comment says the screen has to hand this mode back unchanged. The card test then expects left_ to equal a vector holding 6 in all three of its cases. One constant cannot show that a value is passed through, because a screen that ignored the outcome and always reported 6 would satisfy the check as well.

A second value closes that gap. VictoryScreen is documented to leave with 6 after a first win and with 3 after another, so 3 is the natural choice. I give won() a fourth parameter, mode, with 6 as its default, so a call with three arguments still gets the outcome it gets today. The card cases carry their own mode: 3 for the two-star and four-star cases, and 6 for the first perfect win.

Take a card that always answers 6. Under the present lines, the two-star case compares a vector holding 6 with a vector holding 6 and passes. Under the new lines, the same case expects a vector holding 3, so the comparison fails. A card that passes its outcome through yields 3, 6 and 3 over the three cases and satisfies all of them.

I also check left_ just before the card is left. It has to be empty there, since the celebration and the count must not report anything by themselves. Next to it, getStageEnterMode() is compared with the case's mode. If a later failure appears, this tells a mode that was stored wrongly from one that was reported wrongly.

The second gap is the defeat screen. The description at the top of the file promises only the defeat reasons, and the fixture has a helper that builds a VictoryScreen but none for a DefeatScreen. That class takes the same kind of callback and documents two modes, kStageEnterClose and kStageEnterAgain. I add a defeat() helper in the style of victory(), and both take their callback from recordLeave(), so that the two screens are recorded in left_ in the same way.

The new defeat test presses two buttons in turn for each case. Pressing the same one twice stands for a double tap, and pressing different ones checks that the first choice wins. For "closed, then again" the calls are leave(4) and leave(5), and left_ has to hold only the 4. In the opposite order it has to hold only the 5. A screen that guarded each button separately would pass the double taps and fail these mixed cases.

One case uses reason 2, for which the screen has no text to show. The player must still be able to get back to the map from it, so the case checks that the layout exists and that leaving works. I wait 0.4 seconds after the two calls before I compare, so a second report that arrived some frames later would be caught as well.

At the end of that test I compare DefeatScreen::kStageEnterAgain with PausePanel::kStageEnterReplay. Both are documented as the mode in which the map reopens the level's start panel, and both are 5 today. They are separate constants in separate classes, so nothing but a check like this keeps them together if one of them is renumbered.

The third gap is the add-steps offer that is simply turned down. Its documentation says that closing it leads to the defeat, so onDeclined should run once and onBought should not run. The new test opens the offer, confirms that neither a payment nor a refusal exists yet, calls close() twice and then expects declined to be 1 and bought to be 0. It also expects owedCount() to be 0, because nothing was asked of the host.

There is a lifetime question in that test. I have not established whether the panel removes itself from the scene when it finishes, and if it did so inside the first close(), the second call would use a destroyed object. The test therefore calls retain() before the two calls and release() at the end. No ASSERT stands between them, so an early return cannot skip the release.

The fourth gap is the pause card. The loop calls the method of the button under test and then always calls leave(). That covers resume, leave and replay followed by leave, but never replay as the second press. Suppose replay() forgot to check that the card has already been left. Under the present lines the "tui_chu" case still records only 3, because its second call is leave(). In the new "tui_chu" then "chong_wan" case, such a card would record 3 and 5, and the expected vector holds only 3.

I therefore store a first and a second button in each case and send both through one small press lambda. Six cases cover each of the three buttons followed by "tui_chu" and by "chong_wan", so the three present sequences are kept. I leave out "cha" as the second press: whether resuming after a departure is ignored still has to be checked, and I do not want to write down a guess. A single guard probably covers both leaving methods, since PausePanel has one leaving_ flag.

I considered real taps instead of method calls, since they would also test the wiring of the buttons. That needs touch objects and hit positions, which is a larger helper with its own risks. Instead, the defeat and pause tests check that widgets with the documented names exist in the layout. A renamed button in the package is then noticed, although a button wired to the wrong method would still pass. The comment in the pause test continues to say that the buttons are not tapped.

@@ -1,7 +1,9 @@
 // The screens and panels at the end of a level, with the shipped package:
 // the result card (its tile pool, stars, score and rewards), the defeat
-// reasons, the rank-up notice and its places, the add-steps offer while its
-// payment is on its way, the payment spinner and the pause card.
+// reasons, the rank-up notice and its places, the add-steps offer (turned
+// down, and while its payment is on its way), the payment spinner and the
+// pause card. The result card, the defeat screen and the pause card are also
+// left for the map: in the mode of the first button pressed, and once.
 #include <gtest/gtest.h>
 
 #include "../content/PackageMount.h"
@@ -79,23 +81,33 @@
         return eng::ui::Helper::seekWidgetByName(root, name);
     }
 
-    static LevelOutcome won(int stars, int score, bool tickets) {
+    static LevelOutcome won(int stars, int score, bool tickets, int mode = 6) {
         LevelOutcome o;
         o.ended = o.won = true;
         o.stars = stars;
         o.score = score;
         o.coins = 40;
         o.ticketReward = tickets;
-        // An arbitrary mode that the screen has to hand back unchanged when it is left; the card
-        // test looks for this 6 in left_.
-        o.stageEnterMode = 6;
+        // The screen has to hand this mode back unchanged when it is left; the card test uses more
+        // than one, so that a screen with a fixed mode of its own is found out.
+        o.stageEnterMode = mode;
         return o;
     }
-    // The leave callback appends to left_, so a test sees both the mode and how often it was
-    // called. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value; a null is passed on to the caller.
+    // The callback through which the result and defeat screens leave. It appends to left_, so a
+    // test sees both the mode and how often it was called.
+    std::function<void(int)> recordLeave() {
+        return [this](int mode) { left_.push_back(mode); };
+    }
+    // In both helpers the check is an EXPECT because ASSERT cannot be used in a function that
+    // returns a value; a null is passed on to the caller.
+    DefeatScreen* defeat(int reason) {
+        DefeatScreen* d = DefeatScreen::create(reason, recordLeave());
+        EXPECT_NE(d, nullptr);
+        if (d) scene_->addChild(d);
+        return d;
+    }
     VictoryScreen* victory(const LevelOutcome& o, int slots = 3) {
-        VictoryScreen* v = VictoryScreen::create(o, slots, [this](int mode) { left_.push_back(mode); });
+        VictoryScreen* v = VictoryScreen::create(o, slots, recordLeave());
         EXPECT_NE(v, nullptr);
         if (v) scene_->addChild(v);
         return v;
@@ -114,6 +126,41 @@
     // shown nothing. Reasons other than 0 and 1 do give an empty text.
     EXPECT_FALSE(getGameText(DefeatScreen::kNoMoveText).empty());
     for (const auto& [reason, text] : cases) EXPECT_EQ(DefeatScreen::reasonText(reason), text) << reason;
+}
+
+TEST_F(LevelEndScreensTest, TheDefeatScreenLeavesOnceInTheModeOfTheFirstButton) {
+    struct Case {
+        const char* name;
+        int reason;
+        int first, second;  // the modes of the two buttons pressed in turn
+    };
+    const Case cases[] = {
+        {"closed twice", 0, DefeatScreen::kStageEnterClose, DefeatScreen::kStageEnterClose},
+        {"again twice", 1, DefeatScreen::kStageEnterAgain, DefeatScreen::kStageEnterAgain},
+        {"closed, then again", 0, DefeatScreen::kStageEnterClose, DefeatScreen::kStageEnterAgain},
+        {"again, then closed", 1, DefeatScreen::kStageEnterAgain, DefeatScreen::kStageEnterClose},
+        // A defeat without a text must still lead back to the map.
+        {"no reason text", 2, DefeatScreen::kStageEnterClose, DefeatScreen::kStageEnterClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefeatScreen* d = defeat(c.reason);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->getLayout(), nullptr);
+        for (const char* button : {"Button_x", "Button_Again"})
+            EXPECT_NE(widget(d->getLayout(), button), nullptr) << button;
+        seconds(0.4f);
+        EXPECT_TRUE(left_.empty()) << "the screen waits for a button";
+        d->leave(c.first);
+        d->leave(c.second);
+        // The wait would also let through a second report that comes some frames later.
+        seconds(0.4f);
+        EXPECT_EQ(left_, std::vector<int>{c.first}) << "once, and as the first button says";
+        left_.clear();
+        d->removeFromParent();
+    }
+    // Both ask the map to reopen the level's start panel, so they have to be the same mode.
+    EXPECT_EQ(DefeatScreen::kStageEnterAgain, PausePanel::kStageEnterReplay);
 }
 
 TEST_F(LevelEndScreensTest, ThePandaNeverRunsItsTilePoolDryAndEveryTileComesBack) {
@@ -143,15 +190,16 @@
         const char* name;
         int slots, stars;
         bool tickets;
+        int mode;  // 6 after a first win, 3 after another
     };
     const Case cases[] = {
-        {"two of three stars, no tickets", 3, 2, false},
-        {"a first perfect win with its tickets", 3, 3, true},
-        {"four stars on a four-star level", 4, 4, false},
+        {"two of three stars, no tickets", 3, 2, false, 3},
+        {"a first perfect win with its tickets", 3, 3, true, 6},
+        {"four stars on a four-star level", 4, 4, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VictoryScreen* v = victory(won(c.stars, 123456, c.tickets), c.slots);
+        VictoryScreen* v = victory(won(c.stars, 123456, c.tickets, c.mode), c.slots);
         EXPECT_FALSE(v->isCardShown()) << "the celebration comes first";
         seconds(VictoryScreen::kCelebrationSeconds);
         ASSERT_TRUE(v->isCardShown());
@@ -175,11 +223,13 @@
         // The comparison works both ways: without tickets the coins stand exactly on the marker,
         // and with tickets they must stand somewhere else.
         EXPECT_EQ(coin == place, !c.tickets) << "without tickets the coins take their place";
-        // Leaving twice stands for a double tap; the callback may run once, so left_ holds a
-        // single 6.
+        EXPECT_EQ(v->getStageEnterMode(), c.mode);
+        EXPECT_TRUE(left_.empty()) << "the card waits for a button";
+        // Leaving twice stands for a double tap; the callback may run once, so left_ holds the
+        // mode of the outcome a single time.
         v->leave();
         v->leave();
-        EXPECT_EQ(left_, std::vector<int>{6}) << "once";
+        EXPECT_EQ(left_, std::vector<int>{c.mode}) << "once";
         left_.clear();
         v->removeFromParent();
     }
@@ -224,6 +274,27 @@
         seconds(1.6f);
         EXPECT_FALSE(panel->isVisible());
     }
+}
+
+TEST_F(LevelEndScreensTest, TheStepsOfferTurnedDownIsDeclinedOnce) {
+    int bought = 0, declined = 0;
+    AddStepPanel* panel = AddStepPanel::create([&] { ++bought; }, [&] { ++declined; });
+    ASSERT_NE(panel, nullptr);
+    scene_->addChild(panel);
+    seconds(0.4f);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->isPaying());
+    EXPECT_EQ(declined, 0) << "an open offer is not yet refused";
+    // The reference keeps the panel alive for the second call, even if the first one takes it out
+    // of the scene.
+    panel->retain();
+    panel->close();
+    panel->close();  // a double tap
+    seconds(0.5f);
+    EXPECT_EQ(declined, 1) << "the defeat follows once";
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(Payment::getInstance()->owedCount(), 0u);
+    panel->release();
 }
 
 TEST_F(LevelEndScreensTest, TheStepsOfferCannotBeClosedWhileItsPaymentIsOnItsWay) {
@@ -301,13 +372,27 @@
 
 TEST_F(LevelEndScreensTest, ThePauseCardsButtonsLeaveAsTheySayAndTheSwitchesAreSaved) {
     struct Case {
-        const char* button;
+        const char* first;
+        const char* second;
         int mode;  // -1: the level goes on
     };
-    const Case cases[] = {{"cha", -1}, {"tui_chu", PausePanel::kStageEnterLeave},
-                          {"chong_wan", PausePanel::kStageEnterReplay}};
+    // The first button decides; the second, the same or another, does nothing more.
+    const Case cases[] = {
+        {"cha", "tui_chu", -1},
+        {"cha", "chong_wan", -1},
+        {"tui_chu", "tui_chu", PausePanel::kStageEnterLeave},
+        {"tui_chu", "chong_wan", PausePanel::kStageEnterLeave},
+        {"chong_wan", "tui_chu", PausePanel::kStageEnterReplay},
+        {"chong_wan", "chong_wan", PausePanel::kStageEnterReplay},
+    };
+    // The buttons are not tapped; the method that belongs to the name is called instead.
+    const auto press = [](PausePanel* card, const std::string& button) {
+        if (button == "cha") card->resume();
+        if (button == "tui_chu") card->leave();
+        if (button == "chong_wan") card->replay();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
         int resumed = 0;
         std::vector<int> modes;
         PausePanel* panel = PausePanel::create([&] { ++resumed; }, [&](int m) { modes.push_back(m); });
@@ -315,13 +400,12 @@
         panel->show();
         // The card gets time to open before a button is used.
         seconds(0.4f);
-        // The buttons are not tapped; the method that belongs to the name is called instead.
-        if (std::string(c.button) == "cha") panel->resume();
-        if (std::string(c.button) == "tui_chu") panel->leave();
-        if (std::string(c.button) == "chong_wan") panel->replay();
-        // This call follows all three buttons, so it also checks that leaving after a resume adds
-        // no mode.
-        panel->leave();  // a second tap does nothing more
+        for (const char* button : {c.first, c.second})
+            EXPECT_NE(widget(panel->getLayout(), button), nullptr) << button;
+        press(panel, c.first);
+        // No frame runs in between, so the second press comes while the card is still closing. It
+        // also checks that neither leaving nor replaying after a resume adds a mode.
+        press(panel, c.second);
         seconds(0.4f);
         EXPECT_EQ(resumed, c.mode < 0 ? 1 : 0);
         // A resumed level must report no mode at all, and the other two exactly the one of their
